The tables behind the minima and maxima texts repeat themselves. Each quantity spells out two full edit names that differ only by a regular prefix. How many registers each read shows is kept in a second list inside TextosMinMax, which has to be changed in step with kLeiturasMinMax by position. A slip in either place would drop a quantity, show it from two reads or fill the wrong control, and nothing would flag it. Have each of these facts stated once. The texts, units, control names and their order must stay exactly as they are.

TextosMinMax turns one reply into a list of texts, and it depends on three tables. kLeiturasMinMax gives the start and the register count of each of the nine reads, kGrandezas gives one row per quantity, and the local array usados says how many registers of each read are really shown. The last two carry information that can be worked out from the rest, and that is the awkwardness I want to remove.

The usados array exists because the reads overlap. The read at 38822 asks for 4 registers, so it also brings 38824 and 38825, but those belong to the read that starts at 38824. The present code handles this with a hand-counted 2 in position 1 of usados. The comment above kLeiturasMinMax has to warn that the two tables must change together, which is a sign that one of them is redundant.

Looking at the nine starts, I find that the counts follow one rule: a register is shown by the read with the nearest start at or before it. From 38829 the next higher start is 38835, which gives 6. From 38824 it is 38828, which gives 4, and from 38828 it is 38829, which gives 1. The read at 38847 is the one case that looks different, because its count is 3 while the next start is 38852. However, kGrandezas has no row for 38850 or 38851, so the rule selects the same three quantities.

So I replace the array with a small predicate, MostradaPor, placed close to the table it consults. It returns false when the register is outside the range the read asks for, and false when another read starts later than this one but still at or before the register. Otherwise this read shows the register. The decision rests only on kLeiturasMinMax, so reordering the reads or moving a start needs no second list of counts.

Take leitura 1, which starts at 38822. Today 38823 gives k = 1, which is below 2, so it is accepted; 38824 gives k = 2 and is skipped. With the predicate, 38823 lies inside 38822 to 38825 and no other read starts at 38823, so it is accepted. For 38824 the read that starts exactly there is found, so it is left to that read. 38825 is rejected for the same reason.

The range check in the predicate matters for more than selection. The position k is later used to index dados, and today the bound on k comes from usados, which nobody compares with quantidade. Once the predicate requires the register to be below l.registro + l.quantidade, k always stays inside the registers that the read asked for. The lower bound is covered as well, because a register before the start is refused, so the separate test for a negative k is no longer needed.

The second repetition is in the rows of kGrandezas. Each of the 35 rows spells out two complete edit names, such as EditUFN1 and EditMaxUFN1, or EditMinP1 and EditMaxP1. The maximum always has Max after Edit. The minimum has Min, except for voltages and currents, where nothing stands between Edit and the rest. I checked this against every row, and the exception matches exactly the rows whose type is Tipo::Tensao or Tipo::Corrente.

That is why each row can keep only the shared part, for example UFN1, P1 or THDU1, in a single field. NomeNaJanela then adds the prefix from the type and the maximo flag. I considered storing the minimum's prefix in each row, but that would write the same rule 35 times again. The type is already there and decides it without exception. The window's own header also composes its control names this way, with an empty prefix for the U and I minima.

The label name becomes simpler too. At present it is made by cutting the first four letters off the edit name and putting Label in front, and a comment has to explain the 4. With the common part available, the edit is Edit plus the name and the label is Label plus the same name. For register 38823 and the maxima, the table gives EditMaxI0 today and the cut gives LabelMaxI0. The new lines form MaxI0 once and arrive at the same two names.

Power factor, frequency and THD need care, because their rows have a null base and must keep an empty label name. The test on g.base stays in front of the label assignment, so this does not change. Register 38844 for the minima still gives EditMinPF1 with no label, now built from PF1 and the Min prefix that its type receives.

I leave the unit base in the rows. It looks derivable for voltage and current, but the power rows use W, VAr and VA under the same Tipo::Potencia, so a derivation would cover only part of the table. The null value also already carries the meaning of having no label. Removing it would mean a new rule with exceptions, which is worse than a short column that is easy to read.

The order of the result has to stay the same, since a caller may compare lists position by position. The loop still walks kGrandezas from top to bottom, and the rows keep their places, so the list for each read comes out in the present order. The extra cost is a walk over nine entries for each row, which is negligible next to a Modbus exchange.

Both functions stay in the unnamed namespace, and the signature of TextosMinMax and the type of kLeiturasMinMax are untouched, so the two views and the existing test go on compiling as they are. The comment above kLeiturasMinMax has to be rewritten because it speaks of usados. The limit of 12 registers it mentions is still true and stays there.

A test should pin the list of edit names for all nine reads, for minima and maxima, because a mistake in the prefix rule or in the choice of read shows up there. Counts of 6, 2, 3, 1, 6, 6, 4, 1 and 6 entries are the quickest check, and no edit name should come from two reads. It is also worth checking one quantity of each kind of name: EditI0 and LabelI0, EditMaxI0 and LabelMaxI0, and EditMinPF1 with an empty label.

@@ -23,9 +23,9 @@
 #include <QPointer>
 #include <algorithm>
 
-// An entry's position is also its index into `usados` in TextosMinMax, so the two tables must
-// change together. No count may pass 12, the number of registers the buffer in LerMinMaxDaVisao
-// holds.
+// The ranges overlap: a register that several reads bring is shown by the one with the nearest
+// start (MostradaPor). No count may pass 12, the number of registers the buffer in
+// LerMinMaxDaVisao holds.
 const LeituraMinMax kLeiturasMinMax[9] = {
     {38829, 12}, {38822, 4}, {38847, 6}, {38858, 1}, {38835, 12}, {38841, 12}, {38824, 8}, {38828, 2}, {38852, 6},
 };
@@ -33,6 +33,16 @@
 namespace {
 
 using G = GrupoLigacao;
+
+// Whether read `l` shows `registro`: it asks for it, and no other read starts nearer to it.
+bool MostradaPor(const LeituraMinMax& l, int registro) {
+    if (registro < l.registro || registro >= l.registro + l.quantidade)
+        return false;
+    for (const LeituraMinMax& outra : kLeiturasMinMax)
+        if (outra.registro > l.registro && outra.registro <= registro)
+            return false;
+    return true;
+}
 
 enum class Tipo { Tensao, Corrente, Potencia, FatorPotencia, Frequencia, THD };
 
@@ -43,49 +53,48 @@
     Tipo tipo;
     const char* base;
     G grupo;
-    const char* minimo;   // edit of the minimum; the label is "Label" and the rest of the name
-    const char* maximo;
+    const char* nome;   // what all its controls' names end in; NomeNaJanela adds "Min" or "Max"
 };
 
 // Registers are those of the signed view's minimum block, and the same rows serve the maxima and
 // the offset view, because TextosMinMax compares them with the read's own start before any offset
 // is added.
 constexpr GrandezaVisao kGrandezas[] = {
-    {38829, Tipo::Tensao, "V", G::TensaoL1Com17, "EditUFN1", "EditMaxUFN1"},
-    {38830, Tipo::Tensao, "V", G::TensaoL2Com17, "EditUFN2", "EditMaxUFN2"},
-    {38831, Tipo::Tensao, "V", G::THDTensaoL3, "EditUFN3", "EditMaxUFN3"},
-    {38832, Tipo::Corrente, "A", G::CorrenteL1, "EditI1", "EditMaxI1"},
-    {38833, Tipo::Corrente, "A", G::CorrenteL2, "EditI2", "EditMaxI2"},
-    {38834, Tipo::Corrente, "A", G::CorrenteL3, "EditI3", "EditMaxI3"},
-    {38822, Tipo::Tensao, "V", G::Trifasico, "EditUFN0", "EditMaxUFN0"},
-    {38823, Tipo::Corrente, "A", G::Trifasico, "EditI0", "EditMaxI0"},
-    {38847, Tipo::Tensao, "V", G::EntreLinhas, "EditUFF1", "EditMaxUFF1"},
-    {38848, Tipo::Tensao, "V", G::EntreLinhas, "EditUFF2", "EditMaxUFF2"},
-    {38849, Tipo::Tensao, "V", G::EntreLinhas, "EditUFF3", "EditMaxUFF3"},
-    {38858, Tipo::Corrente, "A", G::Neutro, "EditINeutro", "EditMaxINeutro"},
-    {38835, Tipo::Potencia, "W", G::PotenciaL1, "EditMinP1", "EditMaxP1"},
-    {38836, Tipo::Potencia, "W", G::PotenciaL2, "EditMinP2", "EditMaxP2"},
-    {38837, Tipo::Potencia, "W", G::PotenciaL3, "EditMinP3", "EditMaxP3"},
-    {38838, Tipo::Potencia, "VAr", G::PotenciaL1, "EditMinQ1", "EditMaxQ1"},
-    {38839, Tipo::Potencia, "VAr", G::PotenciaL2, "EditMinQ2", "EditMaxQ2"},
-    {38840, Tipo::Potencia, "VAr", G::PotenciaL3, "EditMinQ3", "EditMaxQ3"},
-    {38841, Tipo::Potencia, "VA", G::PotenciaL1, "EditMinS1", "EditMaxS1"},
-    {38842, Tipo::Potencia, "VA", G::PotenciaL2, "EditMinS2", "EditMaxS2"},
-    {38843, Tipo::Potencia, "VA", G::PotenciaL3, "EditMinS3", "EditMaxS3"},
-    {38844, Tipo::FatorPotencia, nullptr, G::PotenciaL1, "EditMinPF1", "EditMaxPF1"},
-    {38845, Tipo::FatorPotencia, nullptr, G::PotenciaL2, "EditMinPF2", "EditMaxPF2"},
-    {38846, Tipo::FatorPotencia, nullptr, G::PotenciaL3, "EditMinPF3", "EditMaxPF3"},
-    {38824, Tipo::FatorPotencia, nullptr, G::Trifasico, "EditMinPF0", "EditMaxPF0"},
-    {38825, Tipo::Potencia, "VA", G::Trifasico, "EditMinS0", "EditMaxS0"},
-    {38826, Tipo::Potencia, "VAr", G::Trifasico, "EditMinQ0", "EditMaxQ0"},
-    {38827, Tipo::Potencia, "W", G::Trifasico, "EditMinP0", "EditMaxP0"},
-    {38828, Tipo::Frequencia, nullptr, G::Sempre, "EditMinFreq", "EditMaxFreq"},
-    {38852, Tipo::THD, nullptr, G::MenosQuatro, "EditMinTHDU1", "EditMaxTHDU1"},
-    {38853, Tipo::THD, nullptr, G::TensaoL2, "EditMinTHDU2", "EditMaxTHDU2"},
-    {38854, Tipo::THD, nullptr, G::THDTensaoL3, "EditMinTHDU3", "EditMaxTHDU3"},
-    {38855, Tipo::THD, nullptr, G::MenosQuatro, "EditMinTHDI1", "EditMaxTHDI1"},
-    {38856, Tipo::THD, nullptr, G::CorrenteL2, "EditMinTHDI2", "EditMaxTHDI2"},
-    {38857, Tipo::THD, nullptr, G::CorrenteL3, "EditMinTHDI3", "EditMaxTHDI3"},
+    {38829, Tipo::Tensao, "V", G::TensaoL1Com17, "UFN1"},
+    {38830, Tipo::Tensao, "V", G::TensaoL2Com17, "UFN2"},
+    {38831, Tipo::Tensao, "V", G::THDTensaoL3, "UFN3"},
+    {38832, Tipo::Corrente, "A", G::CorrenteL1, "I1"},
+    {38833, Tipo::Corrente, "A", G::CorrenteL2, "I2"},
+    {38834, Tipo::Corrente, "A", G::CorrenteL3, "I3"},
+    {38822, Tipo::Tensao, "V", G::Trifasico, "UFN0"},
+    {38823, Tipo::Corrente, "A", G::Trifasico, "I0"},
+    {38847, Tipo::Tensao, "V", G::EntreLinhas, "UFF1"},
+    {38848, Tipo::Tensao, "V", G::EntreLinhas, "UFF2"},
+    {38849, Tipo::Tensao, "V", G::EntreLinhas, "UFF3"},
+    {38858, Tipo::Corrente, "A", G::Neutro, "INeutro"},
+    {38835, Tipo::Potencia, "W", G::PotenciaL1, "P1"},
+    {38836, Tipo::Potencia, "W", G::PotenciaL2, "P2"},
+    {38837, Tipo::Potencia, "W", G::PotenciaL3, "P3"},
+    {38838, Tipo::Potencia, "VAr", G::PotenciaL1, "Q1"},
+    {38839, Tipo::Potencia, "VAr", G::PotenciaL2, "Q2"},
+    {38840, Tipo::Potencia, "VAr", G::PotenciaL3, "Q3"},
+    {38841, Tipo::Potencia, "VA", G::PotenciaL1, "S1"},
+    {38842, Tipo::Potencia, "VA", G::PotenciaL2, "S2"},
+    {38843, Tipo::Potencia, "VA", G::PotenciaL3, "S3"},
+    {38844, Tipo::FatorPotencia, nullptr, G::PotenciaL1, "PF1"},
+    {38845, Tipo::FatorPotencia, nullptr, G::PotenciaL2, "PF2"},
+    {38846, Tipo::FatorPotencia, nullptr, G::PotenciaL3, "PF3"},
+    {38824, Tipo::FatorPotencia, nullptr, G::Trifasico, "PF0"},
+    {38825, Tipo::Potencia, "VA", G::Trifasico, "S0"},
+    {38826, Tipo::Potencia, "VAr", G::Trifasico, "Q0"},
+    {38827, Tipo::Potencia, "W", G::Trifasico, "P0"},
+    {38828, Tipo::Frequencia, nullptr, G::Sempre, "Freq"},
+    {38852, Tipo::THD, nullptr, G::MenosQuatro, "THDU1"},
+    {38853, Tipo::THD, nullptr, G::TensaoL2, "THDU2"},
+    {38854, Tipo::THD, nullptr, G::THDTensaoL3, "THDU3"},
+    {38855, Tipo::THD, nullptr, G::MenosQuatro, "THDI1"},
+    {38856, Tipo::THD, nullptr, G::CorrenteL2, "THDI2"},
+    {38857, Tipo::THD, nullptr, G::CorrenteL3, "THDI3"},
 };
 
 // The two rules in which the offset-word view differs.
@@ -100,6 +109,17 @@
     if (g.registro == 38854 && maximo)
         return G::CorrenteL3;
     return g.grupo;
+}
+
+// The name that follows "Edit" or "Label" in the window. The minima of voltages and currents are
+// the only ones without a prefix: "UFN1" and "MaxUFN1", but "MinP1" and "MaxP1".
+QString NomeNaJanela(const GrandezaVisao& g, bool maximo) {
+    const QString nome = QString::fromLatin1(g.nome);
+    if (maximo)
+        return QStringLiteral("Max") + nome;
+    if (g.tipo == Tipo::Tensao || g.tipo == Tipo::Corrente)
+        return nome;
+    return QStringLiteral("Min") + nome;
 }
 
 void FecharMinMax() {
@@ -181,21 +201,18 @@
     if (leitura < 0 || leitura >= 9)
         return textos;
     const LeituraMinMax& l = kLeiturasMinMax[leitura];
-    // The reads ask for more registers than they use: only the quantities of the read's own
-    // list count, never a neighbour another read shows.
-    const int usados[9] = {6, 2, 3, 1, 6, 6, 4, 1, 6};
     for (const GrandezaVisao& g : kGrandezas) {
-        // The distance from the read's start is the position in the reply. Read 1 starts at 38822
-        // and uses 2 of its 4 registers: 38823 gives k = 1, bytes 2 and 3, while 38824 gives k = 2
-        // and is left to read 6.
+        // Read 1 asks for 38822 to 38825, but 38824 and 38825 are left to read 6.
+        if (!MostradaPor(l, g.registro))
+            continue;
+        // The distance from the read's start is the position in the reply: in read 1, 38823 gives
+        // k = 1, bytes 2 and 3.
         const int k = g.registro - l.registro;
-        if (k < 0 || k >= usados[leitura])
-            continue;
+        const QString nome = NomeNaJanela(g, maximo);
         TextoMinMax t;
-        t.edit = QString::fromLatin1(maximo ? g.maximo : g.minimo);
-        // Dropping the four letters of "Edit" turns "EditMaxI1" into "LabelMaxI1".
+        t.edit = QStringLiteral("Edit") + nome;
         if (g.base)
-            t.rotulo = QStringLiteral("Label") + t.edit.mid(4);
+            t.rotulo = QStringLiteral("Label") + nome;
         if (!MostraNaLigacao(GrupoDaVisao(g, maximo, c), tl)) {
             // Blanked: the label back to the base unit, the totals included.
             if (g.base)
